The comparison with xlrd's function table exempts a few function numbers, and the parts left out are given as short texts that the loop matches by string comparison. The text for 358, "counts and classes", reads as if the result class were exempt too, although that is still checked. A misspelled text compiles and exempts nothing. Make each exemption say exactly which parts of the entry it leaves out, in a form that the compiler checks, and let each check depend on its own part. The same parts must be compared for every function number as today.

The test walks the function numbers 0 to 367 and compares our entry with the one from xlrd. A few numbers deviate on purpose, and `kept` maps each of them to a `QString` such as "result class", "entry", "counts and classes" or "argument class". The loop fetches that text into `keep` and compares it with `QLatin1String` literals to decide which checks to run.

These texts look like explanations for a reader, but they are really control values. The literals in the map and the literals in the conditions have to match character for character, and nothing enforces that. If somebody writes "result clas" for number 1, the file still compiles, `keep` matches none of the conditions, and the result class of IF is compared after all. According to the comment in the map, our result class for IF is a reference and xlrd's is a value, so the test then fails on that check without any hint that the exemption itself is misspelled.

The second weakness is the wording. The text for 358 is "counts and classes", yet the final condition only exempts "result class", so the result class of 358 is compared. The comment above `keep` has to explain this, because the text alone suggests otherwise. An exemption that needs a correction next to it is not a good description of what it does.

The third weakness is the shape of the conditions. The argument class check is nested inside the check that excludes "counts and classes", and it then excludes "argument class" as well. To find out what 360 leaves out, I have to follow both levels: the counts are compared, the argument letters are not, and the result class is compared again further down. Each text stands for a set of skipped parts, but that set is written down only indirectly, through the nesting.

Since an exemption is a set of parts, I model it as one. An unscoped enum `Deviation` names the four things that can be exempted, namely `WholeEntry`, `Counts`, `ArgumentClasses` and `ResultClass`, with one bit each. `Deviations` is an alias for `QFlags<Deviation>`. The map then holds `ResultClass` for 1 and 100, `WholeEntry` for 92, `ArgumentClasses` for 360, and both `Counts` and `ArgumentClasses` for 358. A misspelled name no longer compiles.

A plain enum with one value per existing text would also give the compiler something to check, and it would be a smaller step. It would keep the nesting, though, because one of its values would still mean two parts at once, and the next combination would need a further value and another condition. Shared string constants have the same drawback. A struct of booleans could express the set, but at least half of its fields would be false in each map entry. `QFlags` fits better: the test already builds on Qt, and the type comes with `testFlag` and a constructor that takes a list of enumerators.

With flags, the conditions become flat. The two count checks run unless `Counts` is set, the argument letters are compared unless `ArgumentClasses` is set, and the result letter is compared unless `ResultClass` is set. The local variable `arguments` serves only the argument comparison, so it moves into that branch together with the comment that explains why the letters start at index 2. `classes` stays outside, because the result check uses it as well.

Take 358 as an example. Today `keep` is "counts and classes", so the outer condition is false and both the counts and the argument letters are skipped. The last condition is true, because the text is not "result class", and so the result letter is compared. With flags, `testFlag(Counts)` and `testFlag(ArgumentClasses)` are both true and skip the same two parts, while `testFlag(ResultClass)` is false and the result letter is still compared. The name check stands before all of these conditions and runs in both forms.

For 360, the text "argument class" passes the outer condition, so the counts are compared, and fails the inner one, so the argument letters are skipped. With only `ArgumentClasses` set, the outcome is the same. For 1 and 100, the counts and the argument letters are compared and the result letter is not, in both forms. For 92, "entry" leads to the branch that expects `functionNone()` and continues with the next number, and `WholeEntry` leads to that same branch. This flag therefore differs from the other three, since it replaces the comparison by a check for the placeholder, and its comment should say so.

The default case matters most, because most numbers are not listed. `kept.value(number)` returns a default-constructed value for a missing key. Today that is an empty string, which equals none of the literals. In the new form it is a `Deviations` without any flag, for which `testFlag` returns false with each of the four enumerators. An unlisted number that xlrd knows is therefore compared in full, as before. An unlisted number that xlrd does not know still has to hold the placeholder, because the `peer.contains` part of the condition stays.

The enum goes into an anonymous namespace just ahead of the test, so that its plain enumerator names stay local to this file. I include `<QFlags>` directly instead of relying on another Qt header to bring it in. The entry for 358 spells out `Deviations{Counts, ArgumentClasses}`, since combining two unscoped enumerators with a bare `|` would give an integer rather than flags. Two comments change along with the code: the one above `keep`, which speaks of an empty string, and the summary at the top of the file, which should say that a deviation leaves out parts of an entry.

This is a change to the test alone, so `TSXLSFunction` keeps its interface and its table. No new test case is needed, because the loop itself is the check and its expectations are the same for each number. What a reviewer should verify is the mapping of the five listed numbers to their flags, because a flag too many would quietly drop a check. It is also worth running the test where xlrd is installed, since it is skipped otherwise and would then only prove that the code compiles.

@@ -3,11 +3,13 @@
  * Lookups by number and by name come first, then the classes and the fixed or variable argument
  * count. Unused numbers share one placeholder object, so the tests recognise them by comparing
  * pointers. The last test reads the same table from python3-xlrd in a child process and compares
- * it entry by entry, leaving out only the listed deviations; without xlrd it is skipped.
+ * it entry by entry, leaving out only the parts of an entry that a listed deviation names; without
+ * xlrd it is skipped.
  */
 #include "PeerTools.h"
 #include "TSXLSFunction.h"
 
+#include <QFlags>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,24 @@
     EXPECT_EQ(odd.classTypeForArgumentAtIndex(0), TSXLSFunction::Value);
 }
 
+namespace {
+
+// The parts of an entry in which our map may differ from xlrd's table on purpose. Each flag turns
+// off the check of its own part, and flags can be combined. The name has no flag of its own.
+enum Deviation {
+    // The map holds the placeholder whatever xlrd has at that number; nothing else is compared.
+    WholeEntry = 0x1,
+    // The least and the greatest argument count.
+    Counts = 0x2,
+    // The class letters of the arguments, but not the letter of the result.
+    ArgumentClasses = 0x4,
+    // The class letter of the result.
+    ResultClass = 0x8,
+};
+using Deviations = QFlags<Deviation>;
+
+} // namespace
+
 // Every entry against the function table that python3-xlrd ships (xlrd/formula.py func_defs).
 TEST(TSXLSFunction, AgreesWithTheTableOfXlrd)
 {
@@ -109,18 +129,18 @@
     ASSERT_GT(peer.size(), 250);
 
     // Where the map keeps a value of its own, and why.
-    const QMap<int, QString> kept{
+    const QMap<int, Deviations> kept{
         // IF and CHOOSE answer one of their arguments, a reference where the arguments are
         // references (as in LibreOffice's table); xlrd gives every result the value class.
-        {1, QStringLiteral("result class")},
-        {100, QStringLiteral("result class")},
+        {1, ResultClass},
+        {100, ResultClass},
         // Excel 97 stores SERIESSUM as an add-in call (number 255); LibreOffice's import has
         // no function at 92 either.
-        {92, QStringLiteral("entry")},
+        {92, WholeEntry},
         // GETPIVOTDATA takes field and item pairs since Excel 2002, which still writes BIFF8.
-        {358, QStringLiteral("counts and classes")},
+        {358, Deviations{Counts, ArgumentClasses}},
         // PHONETIC reads the phonetic text of a referenced cell.
-        {360, QStringLiteral("argument class")},
+        {360, ArgumentClasses},
     };
     // Repeats the last letter until there are count letters, so that a short list and a
     // spelled-out one compare equal: RV with a count of 4 becomes RVVV. No letters, or a count of
@@ -134,28 +154,28 @@
     for (int number = 0; number < 368; ++number) {
         SCOPED_TRACE(number);
         const TSXLSFunction* ours = TSXLSFunction::functionAtIndex(number);
-        // An unlisted number gives an empty string, and everything is compared. A listed one
-        // leaves out just what its text names: 358 skips the counts and argument classes, but its
+        // An unlisted number gives no flags, and everything is compared. A listed one leaves out
+        // just the parts whose flags are set: 358 skips the counts and argument classes, but its
         // name and result class still have to agree.
-        const QString keep = kept.value(number);
-        if (!peer.contains(number) || keep == QLatin1String("entry")) {
+        const Deviations keep = kept.value(number);
+        if (!peer.contains(number) || keep.testFlag(WholeEntry)) {
             EXPECT_EQ(ours, TSXLSFunction::functionNone()) << ours->name().toStdString();
             continue;
         }
         const Peer& p = peer[number];
         EXPECT_EQ(ours->name(), p.name);
         const QString classes = ours->classes();
-        // The first letter is the result class and the second character a separator, so the
-        // argument letters start at index 2.
-        const QString arguments = classes.size() > 2 ? classes.mid(2) : QString();
-        if (keep != QLatin1String("counts and classes")) {
+        if (!keep.testFlag(Counts)) {
             EXPECT_EQ(ours->minParameter(), p.min);
             EXPECT_EQ(ours->maxParameter(), p.max);
-            if (keep != QLatin1String("argument class")) {
-                EXPECT_EQ(expand(arguments, p.max), expand(p.arguments, p.max)) << classes.toStdString();
-            }
         }
-        if (keep != QLatin1String("result class")) {
+        if (!keep.testFlag(ArgumentClasses)) {
+            // The first letter is the result class and the second character a separator, so the
+            // argument letters start at index 2.
+            const QString arguments = classes.size() > 2 ? classes.mid(2) : QString();
+            EXPECT_EQ(expand(arguments, p.max), expand(p.arguments, p.max)) << classes.toStdString();
+        }
+        if (!keep.testFlag(ResultClass)) {
             EXPECT_EQ(classes.left(1), p.result);
         }
     }
